A field border interrupted by a gap, such as the notch left for a floating label, is not painted out before the text pass. It has too many corners to count as a box, so it can be taken for text. Large outlines that run along most of each side of their bounds should be painted out too, even with more corners than a box allows. Which boxes are offered should not change.

`erasableOutlines` simplifies each candidate with `cv::approxPolyDP` at `polygonTolerance` (0.01 of the image) and skips it when the polygon has more than `polygonMaximumPoints` (8) points. That suits a closed border, whose outer edge reduces to about four corners. A border with a gap encloses nothing, so its single outline goes round the outside of the stroke, turns at one end of the gap and comes back along the inside. It meets each corner twice and has two ends, which makes about ten points. The outline is therefore dropped, although the header says that box-like outlines left in are taken for text or for a picture and cost the lines beside or inside them.

Raising the limit of 8 is the obvious alternative, but corner count does not separate a notched frame from a large letter: an angular S or E has a similar number. `polygonMaximumPoints` also belongs to `ElementDetectionService`, where the box filter probably uses it, so a new value could change which boxes are offered. What distinguishes a frame is that it follows all four sides of its own bounding rectangle. I keep the polygon test as it is and let an outline that fails it through only when it is `large` and covers at least 0.6 of each side. An angular S or 5 in a thin stroke covers only about half of its left and right sides, so 0.6 leaves it alone, and a C or U lacks most of one side.

Coverage needs care because a one-pixel stroke is traced out and back over the same pixels, so a plain sum would count it twice. I add up the two directions of travel separately and take the larger. A segment counts for a side when both its ends lie within one pixel of it, which tolerates a slightly uneven edge. Outline points are pixel centres, so the longest possible run along a side is its length minus one.

Take a one-pixel border with bounds of 400 by 60 pixels on a 450 by 1000 reduced copy, where the top is missing from x = 21 to x = 120. Today its polygon has about ten points, so it is skipped. With the new check the top covers 20 + 278 = 298 against a required 239.4, the bottom covers 399, and the left and right sides cover 59 against 35.4, so it is added to the result. If the gap is 200 pixels wide instead, the top covers 198 and the outline is still skipped.

The check is not limited to thin strokes, so a large panel or picture with a ragged edge also qualifies if it follows its bounds this closely; painting out its edge fits the same purpose. Long thin rules that are not `large` keep the polygon limit alone. `ElementDetectionService` and `DeviceComponentAnalyzer` both call this function, so both pass the extra outlines on. Tests should pin down the notched border as erased, and the wide gap and a large angular S as left in.

@@ -35,6 +35,36 @@
             contour.children.push_back(buildContour(contours, hierarchy, child, depth + 1, size));
     }
     return contour;
+}
+
+// Whether `outline` follows most of each side of its `bounds`, as a frame does even when a gap
+// (the notch a field leaves for its label) breaks it.
+bool runsAlongBounds(const std::vector<cv::Point>& outline, const cv::Rect& bounds)
+{
+    // More than the half of its left and right sides that an angular S or 5 covers.
+    constexpr double sideShare = 0.6;
+    const auto covers = [&outline](auto distance, auto position, int length) {
+        // A thin open stroke is traced out and back, so each direction is summed on its own.
+        int forth = 0;
+        int back = 0;
+        cv::Point from = outline.back();
+        for (const cv::Point& to : outline) {
+            if (std::max(distance(from), distance(to)) <= 1) {
+                const int step = position(to) - position(from);
+                forth += std::max(step, 0);
+                back += std::max(-step, 0);
+            }
+            from = to;
+        }
+        return std::max(forth, back) >= sideShare * (length - 1);
+    };
+    const cv::Point last = bounds.br() - cv::Point(1, 1);
+    const auto x = [](const cv::Point& p) { return p.x; };
+    const auto y = [](const cv::Point& p) { return p.y; };
+    return covers([&](const cv::Point& p) { return p.x - bounds.x; }, y, bounds.height) &&
+           covers([&](const cv::Point& p) { return last.x - p.x; }, y, bounds.height) &&
+           covers([&](const cv::Point& p) { return p.y - bounds.y; }, x, bounds.width) &&
+           covers([&](const cv::Point& p) { return last.y - p.y; }, x, bounds.width);
 }
 
 } // namespace
@@ -98,7 +128,8 @@
         for (const cv::Point& p : outline)
             curve.emplace_back(float((p.x + 0.5) / pass.size.width), float((p.y + 0.5) / pass.size.height));
         cv::approxPolyDP(curve, polygon, eds::polygonTolerance, true);
-        if (int(polygon.size()) > eds::polygonMaximumPoints)
+        // A border broken by a gap has its corners twice, inside and out, but is still no glyph.
+        if (int(polygon.size()) > eds::polygonMaximumPoints && !(large && runsAlongBounds(outline, bounds)))
             continue;
         std::vector<cv::Point> full;
         full.reserve(outline.size());
